The status of the saved settings device is a single number, `applied_at_power_on`. It does not say which settings the setup variables hold, and a setting saved since the last power-on does not show at all. Someone checking a board has to work out field offsets and one-based indexes by hand. Please have the status also report, under `saved`, the settings that are currently set, in readable units: ratios, millivolts, load-line levels and the power phase mode by name. Settings that power-on would ignore as unset or out of range should be absent. What power-on programs, and the existing count, must stay the same.

`SavedSettings::Status` returns one key, `applied_at_power_on`, holding the counter that `Reset` builds up. The counter says how many items the last power-on in this process applied, but not which ones or with what values. `vboard show` prints each device's status, so this number is the whole answer that a person gets about the saved settings.

The number is also silent about timing. `Reset` sets `applied_` to 0 and counts upwards as it programs the devices, so a field written to the variable afterwards changes nothing in the status until the next power cycle. That is the moment when someone most wants to know whether the setup screen's value is stored and what it will do.

The knowledge needed to answer already exists, but it is locked inside `Reset`. The `field` lambda reads a field and turns any failure into 0, the rail loop converts an index into millivolts, and the `option` lambda turns a one-based byte into a table index. `Status` can reach none of these, because they are local to the function or written inline in its loops.

One possibility is to have `Reset` remember what it applied and let `Status` print that record. It would need new members in the class, which means changing its declaration, and it would still say nothing about a value saved after power-on. Reading the variable at the time of the status call avoids both problems. `Status` is const, but `board_` is a reference and `Board::Find` hands out a non-const device pointer, so the read is possible from there.

I therefore move the decoding into a small struct, `SavedFields`, which holds the store and the GUID and offers `Value`, `Option` and `RailMv`. `OpenSavedFields` builds it, or returns `std::nullopt` when the board has no `NvramStore` or the GUID does not parse. Those are the two conditions on which `Reset` returns early today. `Reset` and `Status` then share the rules for unset fields, option ranges and rail voltages, so the report cannot drift from the programming on those points.

The reporting names belong with the rows they describe. `SavedRail` and `SavedRatios` each gain a `name` that serves as the JSON key, and the phase table gains a `name` too, replacing the trailing comments that say Standard and Extreme. With that, `Status` can loop over the rail and ratio tables, and a new rail row would be reported without any further work in `Status`.

Take a CPU input field holding 26 as an example. The row at 0x170 starts at 1500 mV with 10 mV steps, so the index is 25 and the voltage is 1750 mV. If the field is saved after power-on on a board where nothing else is set, the status today is `applied_at_power_on` 0 and nothing more. With the new code it also carries `saved` with `cpu_input_mv` equal to 1750. After a power cycle, `Reset` computes the same 1750 through `RailMv`. With the rail controller's default nominal of 1800 mV and 10 mV step, that is five steps below nominal, which is register value 0x85 both before and after this work.

The power phase byte is a second example. A byte of 2 passes the range check and becomes index 1, which selects the Extreme row. The present status can only count it, while the new status reports `power_phase_mode` as "Extreme". A byte of 3 lies beyond the two rows, so `Option` returns `std::nullopt`. `Reset` leaves the regulator alone as it does now, and the key is absent from `saved`.

The per-core ratios need some care, because they matter only when the mode byte equals `kRatiosCommitted`. `Status` skips a ratio group whose mode byte is anything else, since `Reset` skips it as well. For a committed group it reports eight numbers in core order, and a 0 stands for a core whose ratio is not set. I keep the zeros, because dropping them would shift later cores to the wrong position in the array. The mode comparison and the offset arithmetic do appear in both functions. They are short and use the same constants, and `kRatioCores` replaces the literal 8 so that the two loops cannot disagree on the count.

The reported voltage is the one that was saved, not the rail's actual output. The controller's register stores a seven-bit magnitude, so an extreme index probably ends at the register's limit rather than at the saved voltage. The rail controller has its own status, which is the better place for the output. Likewise, a rail that the controller does not have is still listed in `saved` if its field is set, although `Reset` skips it, because the key describes what the variables hold.

`Value` keeps the existing treatment of failures: any result other than `FieldStatus::Ok` reads as 0 and therefore as not set. `Reset` ignores such a field today, so omitting it from the report is consistent. When there is no store at all, `saved` is an empty object rather than a missing key, so a consumer of the JSON can always index it.

For `Reset` this is meant to be a pure restructuring. The order in which devices are programmed stays the same, and so do the conditions around each `++applied_`. The MSR is still read only after the mode byte has matched, which matters because an access to an unclaimed register is counted as a fault on the MSR bus. The comment about a byte beyond the table moves to `Option`, together with the rule it describes.

There is one cost to accept: `Status` now reads the variable store, where before it only returned a member. The store caches its files and re-reads them only when something changed, so the extra work is small. A store file that fails its check may throw from the read. The variable store's own status probably meets the same failure, but that still has to be checked.

A test should save several fields without a power cycle, then check that `saved` shows the decoded values while `applied_at_power_on` stays as it was. It should then power-cycle and check that the count and the device registers are what they are today. Further cases worth pinning down are an option byte beyond its table, a ratio group whose mode byte is not 2, a committed group with a zero in the middle, and a variable with nothing set, which should give an empty `saved` object.

@@ -24,11 +24,12 @@
     RailRegister reg;
     int32_t firstMv;
     int32_t stepMv;
+    const char* name; // its key in the status
 };
 constexpr SavedRail kSavedRails[] = {
-    { 0x170, RailRegister::CpuInput, 1500, 10 },
-    { 0x17C, RailRegister::PllTermination, 800, 10 },
-    { 0x184, RailRegister::Dram, 1000, 5 },
+    { 0x170, RailRegister::CpuInput, 1500, 10, "cpu_input_mv" },
+    { 0x17C, RailRegister::PllTermination, 800, 10, "pll_termination_mv" },
+    { 0x184, RailRegister::Dram, 1000, 5, "dram_mv" },
 };
 
 // The rail controller's register for a voltage: steps from nominal,
@@ -44,11 +45,13 @@
 struct SavedRatios {
     uint32_t modeOffset;
     uint32_t msr;
+    const char* name; // its key in the status
 };
 constexpr SavedRatios kSavedRatios[] = {
-    { 0x35, 0x1AD },
-    { 0x47, 0x650 },
-};
+    { 0x35, 0x1AD, "performance_core_ratios" },
+    { 0x47, 0x650, "efficient_core_ratios" },
+};
+constexpr uint32_t kRatioCores = 8;
 constexpr uint32_t kRatiosCommitted = 2;
 
 // The regulator options, each a byte holding the option index + 1 (0 = not
@@ -65,10 +68,11 @@
 struct PhaseMode {
     uint8_t mode1Bit, mode2Bit;
     uint8_t phase1, phase2, phase3, phase4, phase5Bits, phase6, phase7, phase8;
+    const char* name;
 };
 constexpr PhaseMode kPhaseModes[] = {
-    { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 0x33 }, // Standard
-    { 0x20, 0x10, 0x33, 0x33, 0x19, 0x00, 0x00, 0x00, 0x33, 0x33 }, // Extreme
+    { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 0x33, "Standard" },
+    { 0x20, 0x10, 0x33, 0x33, 0x19, 0x00, 0x00, 0x00, 0x33, 0x33, "Extreme" },
 };
 
 void ApplyPhaseMode(VrmController& vrm, const PhaseMode& mode)
@@ -88,6 +92,44 @@
     vrm.SetRegister(VrmRegister::Phase8, mode.phase8);
 }
 
+// The saved settings as the variable holds them now, decoded the same way for
+// the power-on work and for the status.
+struct SavedFields {
+    NvramStore& nvram;
+    Guid guid;
+
+    // 0 (not set) when the field cannot be read.
+    [[nodiscard]] uint32_t Value(uint32_t offset, uint32_t size) const
+    {
+        uint32_t value = 0;
+        return nvram.ReadField(kOcmrSettings, guid, offset, size, &value) == FieldStatus::Ok ? value : 0;
+    }
+    // The index of a one-based option byte; a byte beyond the table is left alone.
+    [[nodiscard]] std::optional<size_t> Option(uint32_t offset, size_t count) const
+    {
+        const uint32_t value = Value(offset, 1);
+        if (value == 0 || value > count)
+            return std::nullopt;
+        return value - 1;
+    }
+    [[nodiscard]] std::optional<int32_t> RailMv(const SavedRail& rail) const
+    {
+        const uint32_t value = Value(rail.offset, 2);
+        if (value == 0)
+            return std::nullopt;
+        return rail.firstMv + rail.stepMv * int32_t(value - 1);
+    }
+};
+
+std::optional<SavedFields> OpenSavedFields(const Board& board)
+{
+    auto* nvram = board.Find<NvramStore>();
+    const auto guid = ParseGuid(kOcmrGuid);
+    if (!nvram || !guid)
+        return std::nullopt;
+    return SavedFields { *nvram, *guid };
+}
+
 } // namespace
 
 SavedSettings::SavedSettings(Board& board, const nlohmann::json&)
@@ -98,16 +140,11 @@
 void SavedSettings::Reset()
 {
     applied_ = 0;
-    auto* nvram = board_.Find<NvramStore>();
-    const auto guid = ParseGuid(kOcmrGuid);
-    if (!nvram || !guid)
+    const auto fields = OpenSavedFields(board_);
+    if (!fields)
         return;
-    auto field = [&](uint32_t offset, uint32_t size) -> uint32_t {
-        uint32_t value = 0;
-        return nvram->ReadField(kOcmrSettings, *guid, offset, size, &value) == FieldStatus::Ok ? value : 0;
-    };
-
-    if (const uint32_t ratio = field(kGraphicsRatio, 1)) {
+
+    if (const uint32_t ratio = fields->Value(kGraphicsRatio, 1)) {
         if (auto* mailbox = board_.Find<OcMailbox>(); mailbox && mailbox->Domain(OcDomain::Gt)) {
             OcMailbox::VfSettings vf = mailbox->Vf(OcDomain::Gt);
             vf.maxRatio = uint8_t(ratio);
@@ -118,13 +155,13 @@
         ++applied_;
     }
     for (const SavedRatios& saved : kSavedRatios) {
-        if (field(saved.modeOffset, 1) != kRatiosCommitted)
+        if (fields->Value(saved.modeOffset, 1) != kRatiosCommitted)
             continue;
         uint64_t limits = 0;
         if (!board_.Msrs().Read(saved.msr, &limits))
             continue;
-        for (uint32_t core = 0; core < 8; ++core) {
-            if (const uint32_t ratio = field(saved.modeOffset + 1 + core, 1)) {
+        for (uint32_t core = 0; core < kRatioCores; ++core) {
+            if (const uint32_t ratio = fields->Value(saved.modeOffset + 1 + core, 1)) {
                 limits &= ~(uint64_t(0xFF) << (8 * core));
                 limits |= uint64_t(ratio & 0xFF) << (8 * core);
             }
@@ -134,39 +171,57 @@
     }
     if (auto* rails = board_.Find<RailController>()) {
         for (const SavedRail& saved : kSavedRails) {
-            const uint32_t value = field(saved.offset, 2);
+            const auto mv = fields->RailMv(saved);
             const RailController::Rail* rail = rails->RailOf(saved.reg);
-            if (value == 0 || !rail)
+            if (!mv || !rail)
                 continue;
-            const int32_t mv = saved.firstMv + saved.stepMv * int32_t(value - 1);
-            rails->SetRegister(saved.reg, RailCode(mv, rail->nominalMv, rail->stepMv));
+            rails->SetRegister(saved.reg, RailCode(*mv, rail->nominalMv, rail->stepMv));
             ++applied_;
         }
     }
     if (auto* vrm = board_.Find<VrmController>()) {
-        // One-based option bytes; a byte beyond the table is left alone.
-        auto option = [&](uint32_t offset, size_t count) -> std::optional<size_t> {
-            const uint32_t value = field(offset, 1);
-            if (value == 0 || value > count)
-                return std::nullopt;
-            return value - 1;
-        };
-        if (const auto level = option(kCoreLoadLine, std::size(kLoadLines))) {
+        if (const auto level = fields->Option(kCoreLoadLine, std::size(kLoadLines))) {
             vrm->SetRegister(VrmRegister::CoreLoadLine, kLoadLines[*level]);
             vrm->SetRegister(VrmRegister::CoreLoadLine2, kLoadLines[*level]);
             ++applied_;
         }
-        if (const auto level = option(kGtLoadLine, std::size(kLoadLines))) {
+        if (const auto level = fields->Option(kGtLoadLine, std::size(kLoadLines))) {
             vrm->SetRegister(VrmRegister::GtLoadLine, kLoadLines[*level]);
             ++applied_;
         }
-        if (const auto mode = option(kPowerPhase, std::size(kPhaseModes))) {
+        if (const auto mode = fields->Option(kPowerPhase, std::size(kPhaseModes))) {
             ApplyPhaseMode(*vrm, kPhaseModes[*mode]);
             ++applied_;
         }
     }
 }
 
-nlohmann::json SavedSettings::Status() const { return { { "applied_at_power_on", applied_ } }; }
+nlohmann::json SavedSettings::Status() const
+{
+    // What the variable holds now, for the next power-on; the count is of the
+    // last one. A ratio of 0 is a core whose ratio is not set.
+    nlohmann::json saved = nlohmann::json::object();
+    if (const auto fields = OpenSavedFields(board_)) {
+        if (const uint32_t ratio = fields->Value(kGraphicsRatio, 1))
+            saved["graphics_ratio"] = ratio;
+        for (const SavedRatios& ratios : kSavedRatios) {
+            if (fields->Value(ratios.modeOffset, 1) != kRatiosCommitted)
+                continue;
+            for (uint32_t core = 0; core < kRatioCores; ++core)
+                saved[ratios.name].push_back(fields->Value(ratios.modeOffset + 1 + core, 1));
+        }
+        for (const SavedRail& rail : kSavedRails) {
+            if (const auto mv = fields->RailMv(rail))
+                saved[rail.name] = *mv;
+        }
+        if (const auto level = fields->Option(kCoreLoadLine, std::size(kLoadLines)))
+            saved["core_load_line_level"] = *level;
+        if (const auto level = fields->Option(kGtLoadLine, std::size(kLoadLines)))
+            saved["graphics_load_line_level"] = *level;
+        if (const auto mode = fields->Option(kPowerPhase, std::size(kPhaseModes)))
+            saved["power_phase_mode"] = kPhaseModes[*mode].name;
+    }
+    return { { "applied_at_power_on", applied_ }, { "saved", saved } };
+}
 
 } // namespace vboard
